The shared helper that builds the extended hash and block tables for the tests is fixed to 64-bit keys, so lookups and save-and-parse round trips through it run at that width. The tables accept key widths from 9 to 64 bits, and the width decides how a key is divided between slot byte and check value. A mistake at a narrower width could go unnoticed. Please cover lookup and the stored round trip at every accepted key width, and check the sizes that depend on the width at several widths, both limits included.

Build is the helper that prepares a matching pair of extended tables for a test. At present it calls InitializeHashCheckTable(64) on the block table and NewHashEntryTable(..., 64) for the name table, and its parameters are the entries, the names and the open flags. A test that goes through Build therefore gets 64-bit keys whether it wants them or not.

The tables themselves are more general. A key width may be anything from 9 to 64, the key is the low bits of the name's hash with the top bit forced on, the slot byte holds the key's top 8 bits, and the check value holds the rest. Both the division of the key and the packing of the check values thus depend on the width, and 64 is the most regular case: each check value there is 56 bits, which is exactly 7 bytes.

Take a hash of 0x1234 as an example. At width 64 the key is 0x8000000000001234, the slot byte is 0x80 and the check value is 0x1234. At width 9 the hash is masked to 0x34, the top bit makes the key 0x134, the slot byte is 0x9A and the check value is the single bit 0. An error in a mask or a shift can be harmless in the first case and wrong in the second.

The sizes test does look at one narrower key: it makes a name table with 20-bit keys and checks keyMask against 0xFFFFF and topBit against 0x80000. The check values just above it are measured at 64 bits for 1000 entries, where nothing needs rounding. NarrowKeysCollide works with 12-bit keys, but its subject is which names are refused. None of these runs a range of widths through lookup and storage.

The most direct remedy is to let Build take the key width, with 64 as the default. I put the new parameter last, after flags, so existing calls keep their meaning and still build the same tables. The one value goes to both InitializeHashCheckTable and NewHashEntryTable, which matters because a name table cannot add names against check values of another key width. A caller cannot create a mismatched pair through Build by accident.

Narrow keys bring a complication. Build expects every AddEntry to succeed, and a name whose key is already present is refused. At 9 bits the top bit is always set, so there are just 256 possible keys, and a hundred consecutive names from NameOf would very probably contain a collision. Loosening the expectation inside Build would weaken every test that relies on it, so I leave that check as strict as it is.

Instead I choose names that cannot collide. A small helper, DistinctNames, walks through NameOf in order and keeps a name when its key at the requested width has not occurred yet. The result is deterministic, so a failure can be repeated. It needs enough possible keys, that is, at most 256 names at width 9, and the tests ask for 101 at most. I state that limit in the comment, because a larger request would keep searching without success.

DistinctNames needs the key of a name, and NarrowKeysCollide already computes exactly that in its keyOf lambda with the constants 0xFFF and 0x800. I move the rule into one function, KeyOf, which takes the name and the width, and let the lambda call it with 12. For width 12 the mask is ~0ull >> 52, which is 0xFFF, and the top bit is 1ull << 11, which is 0x800, so the lambda returns the same values as before. Building the mask by shifting right also avoids an undefined shift by 64 at the full width.

An alternative is to compute the expected key with the table's own keyMask and topBit. That would make the tests circular, since a wrong mask would then be wrong on both sides. With KeyOf written out separately, only the name hash is shared with the table, and the division into slot byte and check value is compared against an independent calculation.

For the sizes I replace the single 20-bit example with a small table of widths: 9, 13, 20, 33 and 64. The 20-bit row keeps the two values checked today. Each row also states the width of a check value and the bytes that ten of them take. At width 9 ten one-bit values take 2 bytes, and at width 33 ten values of 25 bits make 250 bits, which round up to 32 bytes. The existing example with 1000 values of 56 bits divides evenly and cannot show this rounding.

The lookup test runs through all widths from 9 to kMaxKeyWidth with a hundred blocks. It asks DistinctNames for one name more than that and keeps the last one out of the table. Because its key differs from all the inserted keys, it has to be reported as kNoBlockIndex even at 9 bits. An arbitrary unknown name would not do here, since a narrow table may rightly take it for an inserted name with the same key.

In the same loop I compare GetHashCheck for each block with the low keyWidth - 8 bits of KeyOf. Without this comparison, a check value that loses a bit consistently on writing and reading could still find all the names that are present. The shift in that mask is at most 56, so it is well defined at each width in the range.

The round trip gets its own test over the same range. It checks that the key width is stored at byte 12 of the hash layout and keyWidth - 8 at byte 64 of the block layout, that both layouts parse, and that saving the parsed tables gives identical bytes. It then compares keyMask and topBit with those of the table that was saved, because both have to be derived again from the stored width, and looks up all sixty names through the parsed pair.

I keep this apart from the present round trip, whose last lookup uses a fixed missing name; that is safe at 64 bits but not at a narrow width. I also do not run the fixture library's reader on the narrower layouts, because whether it accepts all of these widths still has to be checked. The comments on Tables and Build that speak of a fixed 64 have to change along with the parameter. The additional cost is small, as each of the 56 widths handles at most a hundred entries.

@@ -31,6 +31,24 @@
 // folder repeats. NameOf(100) is "Data\Folder3\file100.dat". Tests use numbers past the inserted
 // range as names that must not be found.
 std::string NameOf(uint32_t i) { return "Data\\Folder" + std::to_string(i % 97) + "\\file" + std::to_string(i) + ".dat"; }
+
+// The key that a table of this key width gives a name: the hash cut to the width, with the top bit
+// forced on. Worked out here and not read from a table, so that tests can compare the two.
+uint64_t KeyOf(const std::string& name, uint32_t keyWidth) {
+  const uint64_t mask = ~0ull >> (64 - keyWidth);
+  return (HashEntryTable::CalculateHash(name.c_str()) & mask) | (1ull << (keyWidth - 1));
+}
+
+// The first `count` names of NameOf whose keys all differ at this key width, so that a table takes
+// every one of them. There are 2^(keyWidth - 1) keys, 256 at the narrowest width of 9; `count` must
+// not be larger than that.
+std::vector<std::string> DistinctNames(uint32_t count, uint32_t keyWidth) {
+  std::set<uint64_t> keys;
+  std::vector<std::string> names;
+  for (uint32_t i = 0; names.size() < count; ++i)
+    if (keys.insert(KeyOf(NameOf(i), keyWidth)).second) names.push_back(NameOf(i));
+  return names;
+}
 
 // Block entries as an archive has them: ascending positions, a few flag
 // values, sizes up to `largest`.
@@ -56,7 +74,8 @@
 }
 
 // The tables as the conversion builds them: entries packed in order, the
-// check values of a 64-bit key, the names inserted in order.
+// check values of a key (64 bits unless a test asks for another width), the
+// names inserted in order.
 struct Tables {
   Owned<BlockEntryTable> blocks;
   Owned<HashEntryTable> names;
@@ -66,17 +85,18 @@
 // packed, and the check-value array must exist before a name is added, because AddEntry works with
 // the block table's check values. There may be fewer names than entries; name i always goes to
 // block i. Failures are only recorded, so the caller still gets the tables.
-Tables Build(const Vector<BLOCKENTRY>& entries, const std::vector<std::string>& names, uint32_t flags = 0x10) {
+Tables Build(const Vector<BLOCKENTRY>& entries, const std::vector<std::string>& names, uint32_t flags = 0x10,
+             uint32_t keyWidth = 64) {
   Tables t;
   t.blocks = NewBlockEntryTable(static_cast<uint32_t>(entries.size()), flags);
   t.blocks->InitializeBlockTable(entries);
-  t.blocks->InitializeHashCheckTable(64);
+  t.blocks->InitializeHashCheckTable(keyWidth);
   for (uint32_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(t.blocks->PackEntry(i, &entries[i])) << i;
-  // The 64 has to equal the key width given to InitializeHashCheckTable above. A name table of
+  // The key width has to equal the one given to InitializeHashCheckTable above. A name table of
   // another key width cannot add a name against those check values, as
-  // RefusedInsertionsChangeNothing shows with 63. The table is sized by the number of entries, not
-  // of names.
-  t.names = NewHashEntryTable(static_cast<uint32_t>(entries.size()), 64);
+  // RefusedInsertionsChangeNothing shows with 63 against 64. The table is sized by the number of
+  // entries, not of names.
+  t.names = NewHashEntryTable(static_cast<uint32_t>(entries.size()), keyWidth);
   for (uint32_t i = 0; i < names.size(); ++i) EXPECT_TRUE(t.names->AddEntry(names[i].c_str(), i, t.blocks.get()));
   return t;
 }
@@ -248,9 +268,26 @@
   EXPECT_EQ(blocks.hashCheckWidth, 56u) << "check values of a 64-bit key";
   EXPECT_EQ(blocks.HashCheckBytes(), 1000u * 56 / 8);
 
-  const Owned<HashEntryTable> narrow = NewHashEntryTable(10, 20);
-  EXPECT_EQ(narrow->keyMask, 0xFFFFFu);
-  EXPECT_EQ(narrow->topBit, 0x80000u);
+  // What follows from the key width: the name table's mask and top bit, and in the block table the
+  // width of a check value and the bytes that ten of them take, rounded up.
+  const struct {
+    uint32_t keyWidth;
+    uint64_t keyMask, topBit;
+    uint32_t checkWidth, checkBytes;
+  } widths[] = {{9, 0x1FF, 0x100, 1, 2},
+                {13, 0x1FFF, 0x1000, 5, 7},
+                {20, 0xFFFFF, 0x80000, 12, 15},
+                {33, 0x1FFFFFFFF, 0x100000000, 25, 32},
+                {64, ~0ull, 1ull << 63, 56, 70}};
+  for (const auto& w : widths) {
+    const Owned<HashEntryTable> t = NewHashEntryTable(10, w.keyWidth);
+    EXPECT_EQ(t->keyMask, w.keyMask) << w.keyWidth;
+    EXPECT_EQ(t->topBit, w.topBit) << w.keyWidth;
+    BlockEntryTable checks(10, 0);
+    checks.InitializeHashCheckTable(w.keyWidth);
+    EXPECT_EQ(checks.hashCheckWidth, w.checkWidth) << w.keyWidth;
+    EXPECT_EQ(checks.HashCheckBytes(), w.checkBytes) << w.keyWidth;
+  }
   // A key of 8 bits would fill the slot byte and leave no check value, and a key of 65 bits is
   // wider than the 64-bit hash. Both give null instead of a table.
   EXPECT_FALSE(NewHashEntryTable(10, 8));
@@ -337,7 +374,7 @@
   // This mirrors the table's key: the hash cut to 12 bits with the top bit forced on. Eleven bits
   // stay free, so there are 2048 possible keys for 2000 names and collisions are practically
   // certain.
-  auto keyOf = [](uint32_t i) { return (HashEntryTable::CalculateHash(NameOf(i).c_str()) & 0xFFF) | 0x800; };
+  auto keyOf = [](uint32_t i) { return KeyOf(NameOf(i), 12); };
   std::set<uint64_t> keys;
   uint32_t refused = 0;
   for (uint32_t i = 0; i < 2000; ++i) {
@@ -355,6 +392,27 @@
     const uint32_t found = t->GetEntry(NameOf(i).c_str(), blocks.get());
     ASSERT_NE(found, kNoBlockIndex);
     EXPECT_EQ(keyOf(found), keyOf(i)) << "the first name of that key";
+  }
+}
+
+// Every key width there is: the slot byte takes the key's top 8 bits, the
+// check value the rest, and together they find each name.
+TEST(KarvelExtendedHashTable, EveryKeyWidthFindsItsNames) {
+  constexpr uint32_t kCount = 100;
+  const Vector<BLOCKENTRY> entries = SomeEntries(kCount);
+  for (uint32_t keyWidth = 9; keyWidth <= kMaxKeyWidth; ++keyWidth) {
+    // The last name stays out of the table. Its key differs from all the others, so it must not be
+    // found even at a width where an arbitrary name could share a key with an inserted one.
+    std::vector<std::string> names = DistinctNames(kCount + 1, keyWidth);
+    const std::string absent = names.back();
+    names.pop_back();
+    const Tables t = Build(entries, names, 0x10, keyWidth);
+    const uint64_t checkMask = (1ull << (keyWidth - 8)) - 1;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(t.names->GetEntry(names[i].c_str(), t.blocks.get()), i) << keyWidth << ": " << names[i];
+      ASSERT_EQ(t.blocks->GetHashCheck(i), KeyOf(names[i], keyWidth) & checkMask) << keyWidth << ": " << names[i];
+    }
+    EXPECT_EQ(t.names->GetEntry(absent.c_str(), t.blocks.get()), kNoBlockIndex) << keyWidth;
   }
 }
 
@@ -519,6 +577,31 @@
       ASSERT_TRUE(SameEntry(e, entries[i])) << i;
     }
     EXPECT_EQ(hash->GetEntry("not\\there", blocks.get()), kNoBlockIndex);
+  }
+}
+
+// The key width is stored with both tables: a parsed pair of any width has
+// the same bytes and finds the same names.
+TEST(KarvelExtendedTables, RoundTripAtEveryKeyWidth) {
+  constexpr uint32_t kCount = 60;
+  const Vector<BLOCKENTRY> entries = SomeEntries(kCount);
+  for (uint32_t keyWidth = 9; keyWidth <= kMaxKeyWidth; ++keyWidth) {
+    const std::vector<std::string> names = DistinctNames(kCount, keyWidth);
+    const Tables t = Build(entries, names, 0x10, keyWidth);
+    const Bytes hashBytes = Save(*t.names), blockBytes = Save(*t.blocks);
+    EXPECT_EQ(Get32(hashBytes, 12), keyWidth);
+    EXPECT_EQ(Get32(blockBytes, 64), keyWidth - 8) << "the width of a check value";
+
+    const Owned<HashEntryTable> hash = ParseHash(hashBytes);
+    const Owned<BlockEntryTable> blocks = ParseBlocks(blockBytes);
+    ASSERT_TRUE(hash && blocks) << keyWidth;
+    EXPECT_EQ(Save(*hash), hashBytes) << keyWidth;
+    EXPECT_EQ(Save(*blocks), blockBytes) << keyWidth;
+    // Mask and top bit are not stored, so the parser has to derive them from the width.
+    EXPECT_EQ(hash->keyMask, t.names->keyMask) << keyWidth;
+    EXPECT_EQ(hash->topBit, t.names->topBit) << keyWidth;
+    for (uint32_t i = 0; i < kCount; ++i)
+      ASSERT_EQ(hash->GetEntry(names[i].c_str(), blocks.get()), i) << keyWidth << ": " << names[i];
   }
 }
 
